The angle helper in the grand tour tests cannot resolve very small angles: directions a billionth of a radian apart measure as exactly parallel, and truly parallel ones can measure slightly apart. Make it accurate near 0 and pi, so that tight angular tolerances mean what they say.

angleBetween normalises both vectors, clamps their dot product to [-1, 1] and takes acos. The clamp only prevents a NaN when rounding pushes the product past 1. It does nothing about the larger problem, which is that the cosine is flat at 0 and pi. Near 0 it differs from 1 by half the square of the angle, so a double loses angles below about 1e-8.

For two directions 1e-9 radians apart, the dot product rounds to 1 and acos returns 0, so a check against 1e-12 passes although the error is a thousand times the tolerance. In the other direction, if rounding leaves the product of two parallel unit vectors one step below 1, at about 1 - 1.1e-16, acos returns about 1.5e-8 and the same check fails for no good reason. Near pi the loss is the same: pi - 1e-9 comes back as pi.

Loosening tolerances would only hide this. The length of the cross product is the sine, which is proportional to the angle near 0 and to its distance from pi at the other end. Passing sine and cosine to atan2 is therefore accurate over the whole range, and the 1e-9 case comes back as 1e-9. The clamp is no longer needed, because atan2 accepts a cosine slightly past 1. I keep the normalisation although atan2 does not need unit vectors: a zero vector still turns into NaN, whereas atan2(0, 0) would report a perfect 0 and could let a broken direction pass.

For ordinary angles both formulas agree to within rounding, so the coarser limits elsewhere should be unaffected. A test should pin the helper itself at 0, at tiny angles, in the middle of the range and close to pi, with vectors of different lengths at solar-system scale. The 1e-9 case is the important one, since the acos version misses it by far more than the 1e-14 I allow.

@@ -83,9 +83,11 @@
 }
 
 double angleBetween(const glm::dvec3& a, const glm::dvec3& b) {
-    // Rounding can push the dot product of two parallel unit vectors just past 1, where acos gives
-    // NaN. The clamp turns that into an angle of 0.
-    return std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0, 1.0));
+    // The cosine is flat near 0 and pi, so acos of the dot product cannot resolve angles below
+    // about 1e-8. The length of the cross product is the sine, which keeps them, and atan2 needs
+    // no clamp. A zero vector still gives NaN through normalize, so it cannot pass as parallel.
+    const glm::dvec3 u = glm::normalize(a), v = glm::normalize(b);
+    return std::atan2(glm::length(glm::cross(u, v)), glm::dot(u, v));
 }
 
 TEST(GrandTourBuild, PlacesTheControlPointsAtEachBodysClosestApproach) {
@@ -264,6 +266,17 @@
     EXPECT_LT(f.naturalDuration(), GrandTourBuild::maxNatural);
 }
 
+TEST(GrandTourGeometry, TellsTinyAnglesFromZero) {
+    // The start pose below is held to 1e-12 radians, so angleBetween has to measure finer than
+    // that, at both ends of its range.
+    const glm::dvec3 along{tourAU, 0, 0};
+    for (const double angle : {0.0, 1e-11, 1e-9, 0.5, std::numbers::pi / 2, std::numbers::pi - 1e-9,
+                               std::numbers::pi}) {
+        const glm::dvec3 turned = 2 * tourAU * glm::dvec3(std::cos(angle), std::sin(angle), 0);
+        EXPECT_NEAR(angleBetween(along, turned), angle, 1e-14) << angle;
+    }
+}
+
 TEST(GrandTourBuild, StartPoseFallsBackToThirtyAUWithoutPluto) {
     const auto noPluto = [](std::string_view, double) -> std::optional<glm::dvec3> { return std::nullopt; };
     const auto pose = GrandTourBuild::startPose(tourEpoch, noPluto);
